The test of the status line's cutting has a hole: when nothing but "..." is shown, it skips the check that no longer start of the message fits, so code that cuts every too-wide message down to a bare ellipsis would pass. It also measures text only at seven pixels a byte, unlike a proportional font where letters differ in width. Please have the test state the exact text expected in each case, also cover a measure with narrow, ordinary and wide characters, and check that a growing room never shows less of a message. The program's behaviour stays as it is.

The table test calls `fittedStatus` and then checks properties of the result: it ends in "...", what comes before is a start of the message, and no character is cut in half. The property that makes the cut useful, that the longest possible start is kept, comes last. The line `if (kept == 0) continue;` stands in front of it, so a result of "..." leaves the loop before anyone asks whether more could have been shown.

The consequence is easy to work out. Take the accented message with a room of 7.0f * 22.0f, which is 154 pixels. If `fittedStatus` returned just "...", `kept` would be 0, the empty start would match the empty start of the message, no character would be cut, and the loop would move on. Yet "N..." is four bytes, 28 pixels by `byteWidth`, and fits easily. The present checks therefore accept a function that throws away every message that is too wide, which is the worst failure this feature can have.

The early exit does have a reason. With a room of 5 pixels even the ellipsis is too wide, and the contract in status_line.h says that "..." is still returned, so `EXPECT_LE` on the shown width cannot hold there. That excuses only the width check, however. Whether a longer start fits is a fair question with `kept` at 0 as well: one more character plus the ellipsis must exceed the room. So I make only the `EXPECT_LE` conditional on `kept > 0` and let the search for the next character run in every case where the message is cut.

I also want each row to state its result. The property checks derive the answer indirectly, and a reader has to count bytes to learn what a row is about. An `expected` field makes a failure readable at once and guards against a mistake in the property checks themselves. I keep those checks next to it, because they explain which rule a wrong text breaks, and dropping them would loosen the test.

Writing the expected texts shows that two row names are off. At 22 bytes of room, 19 bytes are left after the ellipsis, which ends inside the first two-byte letter, so the cut falls back to "Not saved: entity ...". At 23 bytes, 20 are left and the first accented letter fits whole. The row called "inside a two-byte letter" is thus the one that ends after such a letter. I name the 22-byte row "inside a two-byte letter" and the 23-byte row "after a two-byte letter"; their messages and rooms stay the same.

The second gap is the measure. `byteWidth` gives every byte seven pixels, so a function that measured the ellipsis once and divided the remaining room by a fixed width per byte would pass. `fittedStatus` takes the measure as a parameter precisely so that the real font can decide. I add `glyphWidth`, with three pixels for '.', 'i' and 'l', eight for other ASCII characters and thirteen for a character of several bytes, and each row names the measure it uses. A real font would also give uneven widths, but its numbers would depend on the font that is loaded, and the table would no longer be checkable by hand.

`glyphWidth` counts a multi-byte character at its first byte and ignores continuation bytes. This matters because `fittedStatus` may well measure a start that ends inside a character while it searches; I have not checked how it searches. With this rule the width never falls as bytes are appended, so a search that relies on growing widths remains valid. All widths are small whole numbers, so the float sums are exact and a room can sit precisely on a boundary.

Those boundaries are what the new rows use. "Not saved: entity " is 139 pixels by `glyphWidth`, two accented letters bring it to 165, and the ellipsis adds 9, so a room of 174 shows both letters and 173 shows only one. In the same way a room of 17 pixels holds "S...", eight plus nine, whereas by `byteWidth` the ellipsis alone needs 21 and the result at 17 would be "...". An off-by-one comparison or a measure ignored in favour of a byte count fails on these rows.

Hand-picked rooms still leave the space between them open, so a second test walks one message through every whole-pixel room from zero up to its full width, with both measures. Below the full width the result must be a start of the message followed by "...", must not split a character, and must keep at least as much as the previous room did. At exactly the full width the message must come back unchanged. The message mixes two-byte and three-byte characters with narrow letters, so the walk crosses each kind of boundary.

Everything here follows from the contract in status_line.h: the longest start that fits together with "...", cut between characters, the text itself when it fits, and "..." when nothing more does. No new include is needed, since both measures are plain functions that convert to the `std::function` parameter. I leave negative rooms out, because the contract says nothing specific about them and a narrow menu bar is already represented by rooms smaller than the ellipsis.

@@ -12,6 +12,19 @@
 // as the editor font's do.
 float byteWidth(const std::string& text) { return 7.0f * static_cast<float>(text.size()); }
 
+// As in a proportional font: '.', 'i' and 'l' three pixels wide, other ASCII
+// characters eight, a character of several bytes thirteen, counted at its first.
+float glyphWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80) width += 13.0f;
+        else width += (c == '.' || c == 'i' || c == 'l') ? 3.0f : 8.0f;
+    }
+    return width;
+}
+
 // Whether `part` ends inside a UTF-8 character of `whole`, of which it is a start.
 bool cutsACharacter(const std::string& whole, size_t length) {
     return length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80;
@@ -24,21 +37,31 @@
         const char* name;
         std::string text;
         float room;
+        float (*width)(const std::string&);
+        std::string expected;
     } cases[] = {
-        {"fits whole", saved, 7.0f * saved.size()},
-        {"one byte short", saved, 7.0f * saved.size() - 1.0f},
-        {"half the room", saved, 7.0f * saved.size() / 2.0f},
-        {"room for the ellipsis alone", saved, 21.0f},
-        {"less room than the ellipsis", saved, 5.0f},
-        {"two-byte letters", accented, 7.0f * 22.0f},
-        {"inside a two-byte letter", accented, 7.0f * 23.0f},
-        {"inside a three-byte letter", accented, 7.0f * 28.0f},
-        {"inside a three-byte letter, one further", accented, 7.0f * 29.0f},
+        {"fits whole", saved, 7.0f * saved.size(), byteWidth, saved},
+        {"one byte short", saved, 7.0f * saved.size() - 1.0f, byteWidth, "Saved bin/content/ZeroHourTower...."},
+        {"half the room", saved, 7.0f * saved.size() / 2.0f, byteWidth, "Saved bin/conte..."},
+        {"room for the ellipsis alone", saved, 21.0f, byteWidth, "..."},
+        {"less room than the ellipsis", saved, 5.0f, byteWidth, "..."},
+        {"inside a two-byte letter", accented, 7.0f * 22.0f, byteWidth, "Not saved: entity ..."},
+        {"after a two-byte letter", accented, 7.0f * 23.0f, byteWidth, "Not saved: entity \xC3\xA9..."},
+        {"inside a three-byte letter", accented, 7.0f * 28.0f, byteWidth,
+         "Not saved: entity \xC3\xA9\xC3\xA9\xC3\xA9..."},
+        {"inside a three-byte letter, one further", accented, 7.0f * 29.0f, byteWidth,
+         "Not saved: entity \xC3\xA9\xC3\xA9\xC3\xA9..."},
+        {"proportional, fits whole", saved, glyphWidth(saved), glyphWidth, saved},
+        {"proportional, one letter and the ellipsis", saved, 17.0f, glyphWidth, "S..."},
+        {"proportional, one pixel short of a letter", saved, 16.0f, glyphWidth, "..."},
+        {"proportional, two wide letters", accented, 174.0f, glyphWidth, "Not saved: entity \xC3\xA9\xC3\xA9..."},
+        {"proportional, one pixel short of two", accented, 173.0f, glyphWidth, "Not saved: entity \xC3\xA9..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = fittedStatus(c.text, c.room, byteWidth);
-        if (byteWidth(c.text) <= c.room) {
+        const std::string shown = fittedStatus(c.text, c.room, c.width);
+        EXPECT_EQ(shown, c.expected);
+        if (c.width(c.text) <= c.room) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
@@ -47,12 +70,31 @@
         const size_t kept = shown.size() - 3;
         EXPECT_EQ(shown.substr(0, kept), c.text.substr(0, kept)) << "not a start of the message";
         EXPECT_FALSE(cutsACharacter(c.text, kept)) << shown;
-        if (kept == 0) continue;
-        EXPECT_LE(byteWidth(shown), c.room);
+        // The ellipsis alone is shown in less room than it needs, too.
+        if (kept > 0) { EXPECT_LE(c.width(shown), c.room); }
         // No longer start of whole characters fits.
         size_t next = kept + 1;
         while (cutsACharacter(c.text, next)) ++next;
-        EXPECT_GT(byteWidth(c.text.substr(0, next) + "..."), c.room) << "a longer start fits: " << shown;
+        EXPECT_GT(c.width(c.text.substr(0, next) + "..."), c.room) << "a longer start fits: " << shown;
+    }
+}
+
+// The room grown a pixel at a time from none to the message's whole width.
+TEST(StatusLine, AWiderRoomNeverShowsLessOfTheMessage) {
+    const std::string message = "Saved \xC3\xA9lite \xE2\x82\xAC.json";
+    for (const auto width : {byteWidth, glyphWidth}) {
+        const int whole = static_cast<int>(width(message));
+        size_t longest = 0;
+        for (int room = 0; room < whole; ++room) {
+            const std::string shown = fittedStatus(message, static_cast<float>(room), width);
+            ASSERT_GE(shown.size(), 3u) << "room " << room;
+            const size_t kept = shown.size() - 3;
+            EXPECT_EQ(shown, message.substr(0, kept) + "...") << "room " << room;
+            EXPECT_FALSE(cutsACharacter(message, kept)) << "room " << room;
+            EXPECT_GE(kept, longest) << "less shown in room " << room;
+            longest = kept;
+        }
+        EXPECT_EQ(fittedStatus(message, static_cast<float>(whole), width), message);
     }
 }
 
